The tests for the scripted mirror say they pin down every fault it offers, yet six things a response can be told to do have no case: starting late, sending its body in slow pieces, resetting the connection mid-body, sending bytes exactly as scripted, keeping the connection open for a next request, and closing an idle kept-alive connection. If one of these broke, the download tests relying on it would mislead us. Please cover these six behaviours from the client's side, without making the suite sensitive to timing on a loaded machine. Existing checks must keep their meaning.

The comment at the top of the file promises that every fault the mirror offers reaches a Qt client as the fault it is meant to be. The slots declared at present end with the endless body and the per-request handler. None of the names there concerns a late start, a body that the mirror paces by itself, a reset, raw bytes or a connection that outlives one response. `TestHttpServer::Response` offers all of these through `delayedBy`, `trickled`, `resetAfter`, `raw`, `keptAlive` and `idleClosedAfter`, so the promise is wider than the coverage.

This matters because the mirror is itself test equipment. If `resetAfter` quietly became a complete response, a download test built on it would pass or fail for the wrong reason, and nobody would suspect the mirror first. A direct case for each behaviour puts the failure where the cause is.

The six behaviours divide by the kind of client they need. A late start, a paced body and a reset are things an ordinary `QNetworkReply` experiences, so `get` is the right client for them. Raw bytes and the life of a connection are different. `QNetworkAccessManager` interprets what it receives and manages its own connections, so it would hide exactly what I want to check. Those cases need a plain `QTcpSocket`.

`refusesPathsOutsideTheTree` already has such a socket client, written inline: it connects to the local host, waits up to 5000 ms, writes a minimal GET and gathers the answer until the socket is unconnected. Copying that three more times would be poor style, so I move it into two helpers, `sendGet` and `readUntilClosed`, and let the existing test use them as well. I split it in two because a kept-alive connection has to be written to twice before it is read to its end.

The existing test must mean the same afterwards. For the target `/../secret.txt` it writes `GET /../secret.txt HTTP/1.1`, then `Host: x`, then the empty line, and `sendGet` writes the same bytes. The 5000 ms limits for connecting and closing stay, and so do the checks on the 404 status line and on the missing marker text. One small difference is that a failed `QVERIFY` inside a helper returns from the helper only. The failure is still recorded, so the test function still fails; it merely runs on to its next check.

Both helpers return `void`, and `readUntilClosed` fills a reference instead of returning the bytes. That is deliberate: `QVERIFY` and the `QTRY_` macros leave the function with a bare `return`, which does not compile in a function that returns a `QByteArray`.

`sendGet` connects only when the socket is unconnected, so a second call on an open socket reuses the connection. That could hide a fault: if the server closed the connection after the first answer, the helper might silently open another one. The kept-alive case therefore also compares `connectionCount()` with 1. If the server dropped the first connection, a second accept would make the count 2 and the case would fail. It also checks that the first answer carries no `Connection: close`, which is what the header documents for a kept-alive response.

In that case `/first` is kept alive and `/second` is an ordinary response. The client cannot wait for a close to know that the first answer is complete, so it waits until the collected bytes end with `first body`. The second answer is followed by the usual close, so `readUntilClosed` suits it. The request log should then hold `/first` and `/second`, in that order.

For the raw response I choose bytes that a correct server would not produce: a `Content-Length` of `twelve` and a header line without a colon. The whole answer must equal those bytes. That one comparison covers both halves of the contract, since any status line or header the mirror added would change the answer, and so would any attempt to tidy the malformed lines.

The reset needs more careful expectations. With a body of 16 bytes and `resetAfter(5)`, it is tempting to demand `01234`, as an orderly close after 5 bytes would give. However, a reset allows the receiving system to discard data that the client has not read yet, and platforms differ here. So I require that the reply ends with an error, that at most 5 bytes arrive, and that whatever arrives is a prefix of the body. I also leave the exact error code open. This case does not prove that a RST rather than a FIN was sent, because Qt may report both in the same way.

The timed cases are where flakiness could creep in. I only check lower bounds, because a loaded machine makes things later, not earlier. Qt's coarse timers may fire slightly early, so I demand half of the scripted time. A response delayed by 400 ms must take at least 200 ms: one that answers in 5 ms fails, while one that needs 900 ms passes. The upper limit is only the usual wait of the `QTRY_` macros or the 5000 ms in `readUntilClosed`. `QElapsedTimer` provides the measurement and needs its include.

The paced body is `0123456789` in pieces of 3 bytes every 100 ms. That makes pieces of 3, 3, 3 and 1 bytes, with three gaps between them, so at least about 300 ms whether or not the first piece goes out at once. I require 150 ms, more than one `readyRead`, and the complete body without an error. I do not compare the size of each arrival, since two pieces may be delivered together when the event loop is busy.

The idle close uses 400 ms on a kept-alive response. The clock starts before the request is sent, so the measured time includes the whole idle period. An immediate close after the answer, which is how a response without `keptAlive()` ends, finishes far below the 200 ms bound and fails. A connection that is never closed fails at the 5000 ms limit of `readUntilClosed`.

For the replies I wait with `QTRY_VERIFY(reply->isFinished())` rather than a signal spy, because it holds even if the reply has finished before the wait begins. The mirror answers on the event loop of the same thread, and these macros keep that loop running while they wait. The server side needs no change for any of this, as each expectation follows from what `TestHttpServer` already documents.

@@ -2,6 +2,7 @@
 // down that every fault it offers reaches a Qt client as the fault it is meant to be.
 #include "TestHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -33,9 +34,19 @@
     void feedTricklesBodyAndEnds();
     void endlessBodyKeepsComing();
     void handlerSeesEachRequest();
+    void resetCutsBodyShort();
+    void rawResponseIsSentAsWritten();
+    void delayedResponseStartsLate();
+    void trickledBodyArrivesInPieces();
+    void keptAliveConnectionServesNextRequest();
+    void idleConnectionIsClosed();
 
 private:
     QNetworkReply* get(const QString& path);
+    // Writes a GET for `target` as it is, connecting the socket first when it is not connected.
+    void sendGet(QTcpSocket& socket, const QByteArray& target);
+    // Appends to `answer` all that arrives until the server closes the connection.
+    void readUntilClosed(QTcpSocket& socket, QByteArray& answer);
 
     // Created once for the whole run. It holds the served "tree" and, beside it, secret.txt.
     QTemporaryDir m_dir;
@@ -86,6 +97,22 @@
     // Manual redirects let the 302 row see the Location header instead of a request to port 9.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return m_manager->get(request);
+}
+
+void tst_TestHttpServer::sendGet(QTcpSocket& socket, const QByteArray& target)
+{
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        socket.connectToHost(QHostAddress::LocalHost, m_server->port());
+    QVERIFY(socket.waitForConnected(5000));
+    // A minimal HTTP/1.1 request with a Host header, written byte for byte.
+    socket.write("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+void tst_TestHttpServer::readUntilClosed(QTcpSocket& socket, QByteArray& answer)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (answer += socket.readAll(), socket.state() == QAbstractSocket::UnconnectedState), 5000);
+    answer += socket.readAll();
 }
 
 void tst_TestHttpServer::scriptedResponses_data()
@@ -207,17 +234,41 @@
     for (const QByteArray& target :
          {QByteArray("/../secret.txt"), QByteArray("/sub%20dir/../../secret.txt")}) {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_server->port());
-        QVERIFY(socket.waitForConnected(5000));
-        // A minimal HTTP/1.1 request with a Host header, written byte for byte.
-        socket.write("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        sendGet(socket, target);
         QByteArray answer;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (answer += socket.readAll(), socket.state() == QAbstractSocket::UnconnectedState), 5000);
-        answer += socket.readAll();
+        readUntilClosed(socket, answer);
         QVERIFY2(answer.startsWith("HTTP/1.1 404"), answer.constData());
         QVERIFY2(!answer.contains("secret"), answer.constData());
     }
+}
+
+void tst_TestHttpServer::resetCutsBodyShort()
+{
+    const QByteArray body("0123456789abcdef");
+    m_server->setResponse(QStringLiteral("/reset"), Response::ok(body).resetAfter(5));
+    QNetworkReply* reply = get(QStringLiteral("/reset"));
+    QByteArray received;
+    connect(reply, &QNetworkReply::readyRead, this, [&] { received += reply->readAll(); });
+    QTRY_VERIFY(reply->isFinished());
+    received += reply->readAll();
+
+    QVERIFY(reply->error() != QNetworkReply::NoError);
+    // A reset may discard bytes the client has not read yet, so fewer than 5 can arrive.
+    QVERIFY2(received.size() <= 5, received.constData());
+    QVERIFY2(body.startsWith(received), received.constData());
+    reply->deleteLater();
+}
+
+void tst_TestHttpServer::rawResponseIsSentAsWritten()
+{
+    // Neither the length nor the line without a colon is valid; both must arrive untouched.
+    const QByteArray bytes("HTTP/1.1 200 OK\r\nContent-Length: twelve\r\nno colon here\r\n\r\nbody");
+    m_server->setResponse(QStringLiteral("/raw"), Response::raw(bytes));
+    QTcpSocket socket;
+    sendGet(socket, "/raw");
+    QByteArray answer;
+    readUntilClosed(socket, answer);
+    QCOMPARE(answer, bytes);
 }
 
 void tst_TestHttpServer::stallHoldsBodyUntilResumed()
@@ -273,6 +324,46 @@
     QCOMPARE(received, body);
     QCOMPARE(m_server->stalledCount(), 0);
     QCOMPARE(stalled.count(), 4);
+    reply->deleteLater();
+}
+
+// The timed cases only check that things do not happen too early, and ask for half the scripted
+// time, so neither a coarse timer nor a loaded machine makes them fail.
+void tst_TestHttpServer::delayedResponseStartsLate()
+{
+    m_server->setResponse(QStringLiteral("/late"), Response::ok("late").delayedBy(400));
+    QElapsedTimer timer;
+    timer.start();
+    QNetworkReply* reply = get(QStringLiteral("/late"));
+    QTRY_VERIFY(reply->isFinished());
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 200, qPrintable(QString::number(elapsed)));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), QByteArray("late"));
+    reply->deleteLater();
+}
+
+void tst_TestHttpServer::trickledBodyArrivesInPieces()
+{
+    const QByteArray body("0123456789");
+    // Pieces of 3, 3, 3 and 1 bytes, so three gaps of 100 ms lie between them.
+    m_server->setResponse(QStringLiteral("/drip"), Response::ok(body).trickled(3, 100));
+    QElapsedTimer timer;
+    timer.start();
+    QNetworkReply* reply = get(QStringLiteral("/drip"));
+    QByteArray received;
+    int arrivals = 0;
+    connect(reply, &QNetworkReply::readyRead, this, [&] {
+        received += reply->readAll();
+        ++arrivals;
+    });
+    QTRY_VERIFY(reply->isFinished());
+    const qint64 elapsed = timer.elapsed();
+    received += reply->readAll();
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(received, body);
+    QVERIFY2(arrivals > 1, qPrintable(QString::number(arrivals)));
+    QVERIFY2(elapsed >= 150, qPrintable(QString::number(elapsed)));
     reply->deleteLater();
 }
 
@@ -326,5 +417,39 @@
     QCOMPARE(m_server->totalRequests(), 2);
 }
 
+void tst_TestHttpServer::keptAliveConnectionServesNextRequest()
+{
+    m_server->setResponse(QStringLiteral("/first"), Response::ok("first body").keptAlive());
+    m_server->setResponse(QStringLiteral("/second"), Response::ok("second body"));
+    QTcpSocket socket;
+    sendGet(socket, "/first");
+    QByteArray answer;
+    QTRY_VERIFY((answer += socket.readAll(), answer.endsWith("first body")));
+    QVERIFY2(!answer.contains("Connection: close"), answer.constData());
+
+    answer.clear();
+    sendGet(socket, "/second");
+    readUntilClosed(socket, answer);
+    QVERIFY2(answer.endsWith("second body"), answer.constData());
+    // sendGet would have connected anew had the server closed after the first answer.
+    QCOMPARE(m_server->connectionCount(), 1);
+    QCOMPARE(m_server->requestLog(), QStringList({"/first", "/second"}));
+}
+
+void tst_TestHttpServer::idleConnectionIsClosed()
+{
+    m_server->setResponse(QStringLiteral("/idle"),
+                          Response::ok("idle body").keptAlive().idleClosedAfter(400));
+    QElapsedTimer timer;
+    timer.start();
+    QTcpSocket socket;
+    sendGet(socket, "/idle");
+    QByteArray answer;
+    readUntilClosed(socket, answer);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(answer.endsWith("idle body"), answer.constData());
+    QVERIFY2(elapsed >= 200, qPrintable(QString::number(elapsed)));
+}
+
 QTEST_GUILESS_MAIN(tst_TestHttpServer)
 #include "tst_testhttpserver.moc"
